When a screen check in the UI menu tests fails, the report says too little. A whole-page comparison or a text check only reports false, and a solid-area check only reports a pixel total. To learn where the page went wrong, someone has to add temporary output and run again. Failures of these checks should say how many pixels are wrong, where they lie and what colour was found. A failed text check should show what actually stands in the text's place. Existing checks must stay as strict as they are, and the new reports need tests of their own.

Besides reading single pixels, the tests in this file look at the screen in three ways. They compare a whole page with a copy kept earlier, they ask whether a text stands at a place in a colour, and they count the pixels of one colour in a rectangle. All three decide correctly, so my concern is only what they report when they fail.

The whole-page comparison is written as EXPECT_TRUE(pixels(page) == before). The operands are two vectors, and the equality operator reduces them to one bool before googletest sees anything. A failure therefore prints the expression and "Actual: false". A single wrong pixel in a corner and a completely blank page give the same report, although they point to very different faults.

The text check has the same problem, because shows_text returns a plain bool. A text one pixel too far left, a text in another colour and a missing text all fail identically. In the drawing test the expected x is computed on a line of its own for each centred text, so a mistake in that arithmetic is also hard to tell from a mistake in the drawing.

The solid-area checks are slightly better, since EXPECT_EQ on count_colour prints two numbers. In the test that draws one record alone, a result of 2990 instead of 3000 says that ten pixels are wrong. It does not say whether they form a row, a column or a stray glyph.

I want the checks to explain themselves, and googletest already has the type for that. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed on failure. The call sites keep their shape, and messages appended with << at the call, such as "it draws on the shown page only", still work.

The obvious alternative is EXPECT_EQ on the two vectors. I reject it because googletest shortens the printing of long containers, so for 64000 pixels it would show the start of the first row and little else. Looping over the page with one EXPECT_EQ per pixel is no better, because a blank page would then produce up to 64000 failures. One result with a count, a bounding box and the first wrong pixel stays short and still locates the fault.

The page comparison and the solid-area check can share this bookkeeping. A small struct, WrongPixels, receives the position, the actual colour and the expected colour of each wrong pixel and turns them into an AssertionResult. same_pixels feeds it from a page and a kept copy, and filled feeds it from a rectangle and one colour. With no wrong pixel the result is a success, so both accept exactly the pages that the present expressions accept.

Naming a position from a kept copy requires knowing how the copy is ordered. At present pixels simply forwards to page_pixels, whose declaration promises all 320 x 200 pixels but says nothing about their order. It is probably row by row, but a report that swaps x and y would be worse than none. I therefore make pixels read the page itself through pixel, row by row, so that index y * 320 + x is correct by construction. Each copy that same_pixels receives comes from pixels, so the sizes always agree.

For text I keep shows_text as the judge and wrap it in has_text. Only when shows_text says no does has_text read the 8 rows of the box and print them, with '#' for pixels of the text's colour and '.' for everything else. A shifted text is then recognisable at a glance, and a text in the wrong colour shows up as empty rows. Since the decision still belongs to shows_text, has_text is neither stricter nor looser.

The centring arithmetic moves into centred, which takes the left edge, the width of the field and the text. For "TITLE" in the box from 20 to 200, the present code computes 20 + (180 - width) / 2, and centred(20, 180, "TITLE") computes the same value with the same integer division. The width is still measured from scratch slot 7, as those lines do today. The widths of the checked boxes, such as 60 for "TITLE" and 20 for "GO", remain explicit arguments, because they decide how much of the row is examined.

A concrete case shows the difference. Take a shown page filled with colour 2, keep a copy, then set (300, 50) to colour 7 and (12, 190) to colour 5. The present comparison reports only false. same_pixels reports "wrong pixels: 2 within (12,50) .. (300,190), the first at (300,50): colour 7, not 2". The first pixel is the first in reading order, so (300, 50) is named although (12, 190) lies further left. If filled looks at rows 40 to 59 of that page for colour 2, it finds one wrong pixel, and both corners of the box are (300,50).

A second case concerns text. On a page filled with colour 2 with a single pixel of colour 15 at (31, 42), a check for "GO" at (30, 40), 8 pixels wide, fails today with false. has_text names the text, the place and the colour, and then prints eight rows in which only the third contains a mark, in its second column.

These reports appear only on failure, so ordinary passing runs would never exercise them, and a swapped coordinate could survive unnoticed until someone depends on it. I pin the messages down with tests that use these inputs, though the page for filled has only the pixel at (300, 50) changed. They also cover the successful results: an unchanged page compares equal, and a rectangle that stops just left of the wrong pixel counts as filled. The text test needs a failing shows_text, and one stray pixel cannot be the drawing of "GO", so it does not depend on the font's exact glyphs.

Some checks stay as they are. The EXPECT_NE on the balloon drawn at (16, 100) asks that something changed there, so there is no wrong pixel to name. In the hint test, the comparison of the marker count with c.shown expects a different answer per case, and it already carries c.what. The cost is small: same_pixels reads each pixel of a page once, and has_text reads its box again only after a failure.

@@ -74,7 +74,82 @@
     for (int x = 0; x < 320; ++x) set_pixel(page, x, y, colour);
 }
 
-std::vector<uint8_t> pixels(farptr page) { return page_pixels(page); }
+// All pixels of a page, row by row: pixel (x, y) is at y * 320 + x.
+std::vector<uint8_t> pixels(farptr page) {
+  std::vector<uint8_t> all;
+  all.reserve(320 * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) all.push_back(uint8_t(pixel(page, x, y)));
+  return all;
+}
+
+// The pixels a check found wrong: how many, the box they lie in, and the
+// first one with its colour and the one expected.
+struct WrongPixels {
+  int count = 0;
+  int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+  int first_x = 0, first_y = 0, first_is = 0, first_want = 0;
+
+  void add(int x, int y, int is, int want) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_is = is;
+      first_want = want;
+    }
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
+
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << " within (" << x0 << "," << y0 << ") .. (" << x1
+                                       << "," << y1 << "), the first at (" << first_x << "," << first_y
+                                       << "): colour " << first_is << ", not " << first_want;
+  }
+};
+
+// The page still holds what pixels() kept of it (or of another page) before.
+testing::AssertionResult same_pixels(farptr page, const std::vector<uint8_t>& before) {
+  WrongPixels wrong;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int is = pixel(page, x, y), want = before[size_t(y * 320 + x)];
+      if (is != want) wrong.add(x, y, is, want);
+    }
+  return wrong.result();
+}
+
+// The rectangle is of one colour throughout.
+testing::AssertionResult filled(farptr page, int x, int y, int w, int h, int colour) {
+  WrongPixels wrong;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const int is = pixel(page, col, row);
+      if (is != colour) wrong.add(col, row, is, colour);
+    }
+  return wrong.result();
+}
+
+// The text is there as shows_text checks it; a failure draws the 8 rows as
+// they are, '#' for a pixel of the text's colour.
+testing::AssertionResult has_text(farptr page, int x, int y, int w, const std::string& text, int colour) {
+  if (shows_text(page, x, y, w, text, colour)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is not at (" << x << "," << y << ") in colour " << colour << "; the rows there:";
+  for (int row = y; row < y + 8; ++row) {
+    failure << "\n  ";
+    for (int col = x; col < x + w; ++col) failure << (pixel(page, col, row) == colour ? "#" : ".");
+  }
+  return failure;
+}
+
+int text_width(const std::string& text) { return font_string_width(ds_ptr(scratch_text(text, 7))); }
+
+// The x of a text centred in the field of that width from `left`.
+int centred(int left, int width, const std::string& text) { return left + (width - text_width(text)) / 2; }
 
 Colours scheme_colours(int16_t n) {
   const Colours before = colours_save();
@@ -120,25 +195,21 @@
   EXPECT_EQ(pixel(page, 18, 80), box.b[LINE]);
   EXPECT_EQ(pixel(page, 19, 80), box.b[LINE]);
   EXPECT_EQ(pixel(page, 100, 29), box.b[LINE]);
-  const int title_x = 20 + (180 - font_string_width(ds_ptr(scratch_text("TITLE", 7)))) / 2;
-  EXPECT_TRUE(shows_text(page, title_x, 20, 60, "TITLE", box.b[FG]));
+  EXPECT_TRUE(has_text(page, centred(20, 180, "TITLE"), 20, 60, "TITLE", box.b[FG]));
   // Texts at their place, and centred both ways.
-  EXPECT_TRUE(shows_text(page, 30, 40, 40, "LEFT", white.b[FG]));
-  const int mid_x = 110 + (80 - font_string_width(ds_ptr(scratch_text("MID", 7)))) / 2;
-  EXPECT_TRUE(shows_text(page, mid_x, 44, 40, "MID", white.b[FG]));
+  EXPECT_TRUE(has_text(page, 30, 40, 40, "LEFT", white.b[FG]));
+  EXPECT_TRUE(has_text(page, centred(110, 80, "MID"), 44, 40, "MID", white.b[FG]));
   // The item line: 8 rows filled, the text centred.
   EXPECT_EQ(pixel(page, 31, 67), green.b[FILL]);
   EXPECT_EQ(pixel(page, 31, 68), box.b[FILL]);
-  const int item_x = 30 + (160 - font_string_width(ds_ptr(scratch_text("ITEM", 7)))) / 2;
-  EXPECT_TRUE(shows_text(page, item_x, 60, 40, "ITEM", green.b[FG]));
+  EXPECT_TRUE(has_text(page, centred(30, 160, "ITEM"), 60, 40, "ITEM", green.b[FG]));
   // Counted rows draw nothing; a box of scheme 0 neither.
   EXPECT_EQ(pixel(page, 31, 80), box.b[FILL]);
   EXPECT_EQ(pixel(page, 255, 15), 1);
   // The button: filled, a style-3 frame in the line colour, the text centred.
   EXPECT_EQ(pixel(page, 45, 110), red.b[FILL]);
   EXPECT_EQ(pixel(page, 38, 105), red.b[LINE]);
-  const int go_x = 40 + (60 - font_string_width(ds_ptr(scratch_text("GO", 7)))) / 2;
-  EXPECT_TRUE(shows_text(page, go_x, 102, 20, "GO", red.b[FG]));
+  EXPECT_TRUE(has_text(page, centred(40, 60, "GO"), 102, 20, "GO", red.b[FG]));
 
   // The drawn area (with its margin, in whole bytes) reaches the shown page, nothing else.
   for (int y = 0; y < 200; y += 3)
@@ -154,8 +225,8 @@
   fill_page(drawing_page(), 1);
   fill_page(shown_page(), 9);
   ui_draw_records(ui_record(304));  // the chain is not followed outside a whole screen
-  EXPECT_EQ(count_colour(drawing_page(), 100, 40, 100, 30, 1), 3000);
-  EXPECT_TRUE(shows_text(shown_page(), 30, 40, 40, "LEFT", scheme_colours(6).b[FG]));
+  EXPECT_TRUE(filled(drawing_page(), 100, 40, 100, 30, 1));
+  EXPECT_TRUE(has_text(shown_page(), 30, 40, 40, "LEFT", scheme_colours(6).b[FG]));
   EXPECT_EQ(pixel(shown_page(), 80, 60), 9);
 }
 
@@ -172,7 +243,7 @@
   ui_push(SCREEN_A);  // a fifth is ignored
   EXPECT_EQ(ds_ui_depth.get(), 4);
   EXPECT_EQ(ds_ui_open.get(), SCREEN_B);
-  EXPECT_TRUE(pixels(drawing_page()) == before);
+  EXPECT_TRUE(same_pixels(drawing_page(), before));
 
   ui_pop(0);
   ui_pop(0);
@@ -270,7 +341,7 @@
     ui_wait(2);
   };
   point_at("m160.61");
-  ASSERT_TRUE(shows_text(drawing_page(), at, 191, width, "MESSAGE", fg));
+  ASSERT_TRUE(has_text(drawing_page(), at, 191, width, "MESSAGE", fg));
   struct Case {
     const char* what;
     std::function<void()> between;
@@ -294,7 +365,7 @@
     point_at(c.where);
     EXPECT_EQ(count_colour(drawing_page(), 88, 191, 230, 8, marker) == 0, c.shown) << c.what;
     if (c.shown) {
-      EXPECT_TRUE(shows_text(drawing_page(), at, 191, width, "MESSAGE", fg)) << c.what;
+      EXPECT_TRUE(has_text(drawing_page(), at, 191, width, "MESSAGE", fg)) << c.what;
     }
   }
   ui_pop(0);
@@ -321,8 +392,8 @@
   EXPECT_EQ(dialog_msg(scratch_text(std::string(60, 'W'))), -21);
   EXPECT_EQ(mem_string(ds_message_text.ptr()), std::string(30, 'W'));
   EXPECT_EQ(ds_rb(ds_alarm_text.off), 0x5A) << "the next field is untouched";
-  EXPECT_TRUE(pixels(drawing_page()) == drawing);
-  EXPECT_TRUE(pixels(shown_page()) == shown);
+  EXPECT_TRUE(same_pixels(drawing_page(), drawing));
+  EXPECT_TRUE(same_pixels(shown_page(), shown));
   EXPECT_EQ(ds_arena_high_index.get(), depth);
 }
 
@@ -349,8 +420,8 @@
   EXPECT_EQ(seen_top, top + 80);
   EXPECT_EQ(seen_fill, scheme_colours(3).b[FILL]);
   EXPECT_EQ(UiRec{ui_record(279)}.top().get(), top) << "the records move back";
-  EXPECT_TRUE(pixels(drawing_page()) == drawing) << "it draws on the shown page only";
-  EXPECT_TRUE(pixels(shown_page()) == shown);
+  EXPECT_TRUE(same_pixels(drawing_page(), drawing)) << "it draws on the shown page only";
+  EXPECT_TRUE(same_pixels(shown_page(), shown));
 
   // Near the top, over a cleared screen, with the dark palette loaded before.
   ds_alarm_near.set(1);
@@ -360,7 +431,7 @@
   fatal_message(ds_ptr(scratch_text("DARK")));
   EXPECT_EQ(seen_top, top + 5);
   EXPECT_EQ(ds_alarm_clear.get(), 2);
-  EXPECT_EQ(count_colour(shown_page(), 0, 0, 320, 8, 0), 320 * 8);
+  EXPECT_TRUE(filled(shown_page(), 0, 0, 320, 8, 0));
   EXPECT_EQ(ds_palette_normal.get(), 0);
   EXPECT_EQ(ega_get_palette_reg(1), pal_value(ds_rb(ds_palette_dark.off + 1)));
 }
@@ -388,17 +459,18 @@
   EXPECT_EQ(ds_balloon_style.get(), ds_msg_styles[1].off);
   EXPECT_EQ(ds_arena_high_index.get(), depth - 1) << "the background stays on the high stack";
   // Style 1: at (184, 8), 128 x 40, lines from y + 10, 9 apart, centred.
-  const int w1 = font_string_width(ds_ptr(scratch_text("HELLO THERE!", 7)));
-  const int w2 = font_string_width(ds_ptr(scratch_text("A BALLOON SPEAKS.", 7)));
-  EXPECT_TRUE(shows_text(shown_page(), 184 + (128 - w1) / 2, 18, w1, "HELLO THERE!", balloon.b[FG]));
-  EXPECT_TRUE(shows_text(shown_page(), 184 + (128 - w2) / 2, 27, w2, "A BALLOON SPEAKS.", balloon.b[FG]));
+  int line_y = 18;
+  for (const char* line : {"HELLO THERE!", "A BALLOON SPEAKS."}) {
+    EXPECT_TRUE(has_text(shown_page(), centred(184, 128, line), line_y, text_width(line), line, balloon.b[FG]));
+    line_y += 9;
+  }
   EXPECT_EQ(pixel(shown_page(), 184, 8), 2) << "the balloon's corner is transparent";
 
   msg_erase();
   EXPECT_EQ(ds_balloon_up.get(), 0);
   EXPECT_EQ(ds_balloon_bg.get(), 0u);
   EXPECT_EQ(ds_arena_high_index.get(), depth);
-  EXPECT_TRUE(pixels(shown_page()) == before);
+  EXPECT_TRUE(same_pixels(shown_page(), before));
 
   // Not kept: nothing to put back afterwards.
   msg_draw(-0x0010);
@@ -406,7 +478,7 @@
   EXPECT_EQ(ds_arena_high_index.get(), depth);
   const std::vector<uint8_t> shown = pixels(shown_page());
   msg_erase();
-  EXPECT_TRUE(pixels(shown_page()) == shown);
+  EXPECT_TRUE(same_pixels(shown_page(), shown));
 
   // Elsewhere for one call: the style keeps its place, and the erasure
   // restores where the balloon was drawn.
@@ -417,15 +489,51 @@
   EXPECT_EQ(ds_msg_styles[1].x().get(), 184);
   EXPECT_NE(count_colour(shown_page(), 16, 100, 128, 40, 2), 128 * 40);
   msg_erase();
-  EXPECT_TRUE(pixels(shown_page()) == before);
+  EXPECT_TRUE(same_pixels(shown_page(), before));
   EXPECT_EQ(ds_arena_high_index.get(), depth);
 
   // A second balloon first puts back what the first one covered.
   msg_draw(0x0010);
   msg_draw_at(0x0010, 16, 100);
-  EXPECT_EQ(count_colour(shown_page(), 184, 8, 128, 40, 2), 128 * 40);
+  EXPECT_TRUE(filled(shown_page(), 184, 8, 128, 40, 2));
   msg_erase();
-  EXPECT_TRUE(pixels(shown_page()) == before);
+  EXPECT_TRUE(same_pixels(shown_page(), before));
+}
+
+// ---- What the page checks report ------------------------------------------------------------
+
+TEST_F(Ui, AFailedPageComparisonTellsWhereThePagesDiffer) {
+  fill_page(shown_page(), 2);
+  const std::vector<uint8_t> before = pixels(shown_page());
+  EXPECT_TRUE(same_pixels(shown_page(), before));
+
+  // The first pixel is the first in reading order, not the leftmost.
+  set_pixel(shown_page(), 300, 50, 7);
+  set_pixel(shown_page(), 12, 190, 5);
+  const testing::AssertionResult differs = same_pixels(shown_page(), before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "wrong pixels: 2 within (12,50) .. (300,190), the first at (300,50): colour 7, not 2");
+}
+
+TEST_F(Ui, AFailedAreaCheckTellsWhichPixelsAreOfAnotherColour) {
+  fill_page(shown_page(), 2);
+  set_pixel(shown_page(), 300, 50, 7);
+  EXPECT_TRUE(filled(shown_page(), 0, 40, 300, 20, 2)) << "the area ends left of the pixel";
+  const testing::AssertionResult spotted = filled(shown_page(), 0, 40, 320, 20, 2);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "wrong pixels: 1 within (300,50) .. (300,50), the first at (300,50): colour 7, not 2");
+}
+
+TEST_F(Ui, AFailedTextCheckDrawsWhatStandsInItsPlace) {
+  fill_page(drawing_page(), 2);
+  set_pixel(drawing_page(), 31, 42, 15);
+  const testing::AssertionResult missing = has_text(drawing_page(), 30, 40, 8, "GO", 15);
+  EXPECT_FALSE(missing);
+  std::string rows;
+  for (int row = 0; row < 8; ++row) rows += row == 2 ? "\n  .#......" : "\n  ........";
+  EXPECT_EQ(std::string(missing.message()), "\"GO\" is not at (30,40) in colour 15; the rows there:" + rows);
 }
 
 // ---- Records that do not end --------------------------------------------------------------
